Converting tone marks to digits depends on how the marks are encoded. "érzi" gives "er2zi" when é is one code point, but "e2rzi" when the acute is a separate combining mark. A vowel with a dot below before its combining tone mark gets no digit, and a dotted vowel after n pulls the n into the wrong syllable. When Latin-1 letters are to be kept, ü with a combining tone mark loses its tone, and a decomposed á becomes "a2". Toned vowels should give the same output in either encoding, so that pasted decomposed text converts correctly.

ToneMarksToDigitsText decodes the text into code points and decides everything on that raw vector. The loop does join a letter with a following mark, but only for the letter it is currently on, and it leaves the result in local variables. Each rule that looks forward or back goes to the vector again and meets the unjoined code points. That is the common cause of the problems in the task.

The rule for er shows it best. When the loop reaches r, it asks whether in[i - 1] is an e or a tone letter. For "érzi" with a precomposed é, in[i - 1] is é, the r is written before the digit, and the result is "er2zi". With e followed by U+0301, in[i - 1] is the combining acute, so the test fails, the final Flush comes first, and the result is "e2rzi". A dot below after é, which is itself dropped, breaks the test in the same way.

The second case is the order of marks. Canonical decomposition puts a mark below the letter before a mark above it, so a dotted a with an acute arrives as a, U+0323, U+0301. The present loop looks for a tone mark only at i + 1 and finds U+0323 there. It writes a plain a, drops the dot, and then passes U+0301 through as an ordinary character, so no digit is written at all. U+0320 between a vowel and its macron has the same effect.

The third case is the lookahead. vowelOrToneAt knows plain vowels, precomposed tone letters and u with a diaeresis, but it does not take the dot off a letter as the loop does. In "xiǎonạ̌i", where the dotted a is U+1EA1 followed by a caron, the n after o sees U+1EA1, which is neither a vowel nor a tone letter there. The n is therefore taken as the end of the first syllable, and the result is "xiaon3ai3". It should be "xiao3nai3".

The fourth case concerns keepLatin1. For ü followed by U+0301 the loop sets tone to 2 and steps over the mark, but IsKeptLatin1 is asked about the bare ü and answers true. The ü is then written as it stands, and the tone is gone. For a followed by U+0301 it is the other way round: the question is asked about the plain a, so the letter becomes "a2", although the precomposed á is kept.

I could patch each rule separately: step back over marks in the er rule, take the dot off in the lookahead, and skip marks in two more places. That would leave four spots that each have to know how marks are encoded, and the next rule would need the same care. I prefer to settle the encoding once, before any syllable rule runs.

Normalizing the whole text to NFC through ICU is the other obvious way. It would change text that has nothing to do with pinyin, and the byte offsets reported through used would no longer refer to the input. It would not be enough either, because a dotted a stays U+1EA1 in NFC and the lookahead would still miss it. It would also make ICU necessary for every conversion.

So I put a reading step in front. ReadLetters walks the decoded values and produces MarkedLetter records. Each record holds the code point, the base letter and the tone. JoinMarks takes off a dot below, joins u and a diaeresis, and then finds the tone, either inside the code point or in a following mark. Where PinyinToneLetter has a precomposed form, cp becomes that form, so IsToneLetter and IsKeptLatin1 need no change: a with U+0301 is now á, which is kept, and ü with U+0301 is now ǘ, which is outside Latin-1 and becomes "ü2" like the precomposed letter.

The marks U+0320 and U+0323 produce no record, so the previous record is always the previous letter. JoinMarks passes over them when it looks for a diaeresis after u, and for a tone mark after a vowel or ü. I limit the second search to vowels on purpose. A consonant with a dot below and an acute belongs to other transcriptions, and I do not want to give it a new digit. An ASCII consonant followed directly by a tone mark still gets its digit as it does today.

Once the letters are joined, holding a tone is no longer necessary. The end of a syllable can be computed from the toned letter onwards, so SyllableEnd returns the index after the last letter, and the main loop writes the letters up to it and then the digit. MarksWriter loses Hold, Held and Flush and gains Digit, which still hands the digit to PinyinTexToneDigitPlace as the last byte of the output. The order of writing stays the same, so the TeX placement works on the same preceding letters.

The rules themselves carry over. Plain vowels after the toned one belong to its syllable. An n belongs to it unless a vowel follows, and ng belongs as a whole unless a vowel follows the g, so "fāngan" still gives "fan1gan". An r belongs only after a toned e that begins its word, and only when no vowel follows. Since such an r must come directly after the toned e, the test becomes end == k + 1 together with a look at the record before k.

SyllableEnd stops at any record with a tone of its own. That covers kept Latin-1 letters, which the old loop needed a separate branch for. It also means that a g or n carrying its own separate tone mark is treated as a letter with a tone by the rules for n, where the old code saw a bare letter. I accept that small difference because it follows from joining first, and such spellings are hardly ordinary pinyin.

Stop characters need some care, because the braille code passes a stop list and relies on used to continue from the right byte. ReadLetters makes the two stop tests first for every raw value it starts on, before marks are dropped or joined, just as the loop does now. It sets used from the same offsets: the stop character's offset, or the text's length when there is none. An undecodable byte becomes a record of its own without a tone and is written back unchanged by Char.

Tests should compare the two encodings directly. "érzi" must give "er2zi" and "xīer" must give "xie1r" in both forms, and na with U+0323 and U+0301 must give "na2". "xiǎonạ̌i" must give "xiao3nai3". With keepLatin1, l, ü and U+0301 must give "lü2", and a with U+0301 must give á. A stop character directly after a decomposed syllable should pin used to its byte offset. The existing precomposed cases should pass without any change to their expectations.

@@ -3,9 +3,10 @@
 
 // Converts pinyin between tone digits and tone marks, in strings and in copy jobs, and writes
 // characters as TeX. Digits to marks is a byte stream: ToneDigitState holds recent bytes until a
-// digit can mark them, so it must be finished to get the rest out. Marks to digits works on
-// decoded characters: MarksWriter holds each tone until the syllable's end is found, then writes
-// the digit, which in TeX may move back. The jobs at the end feed lines through these same
+// digit can mark them, so it must be finished to get the rest out. Marks to digits first joins
+// each decoded letter with its marks, so the rules for a syllable's end see the same letters
+// whether a tone mark is part of a code point or follows it. The digit is written at that end and
+// in TeX may move back. The jobs at the end feed lines through these same
 // functions. The define must stand before pcre2.h, which needs the code unit width.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -433,22 +434,83 @@
 }
 
 // Latin-1 letters that keep-Latin-1 leaves alone: ü and the acute and grave
-// vowels.
+// vowels. Expects a letter already joined with its marks: ü with a separate tone mark is then one
+// of ǖǘǚǜ, which are not Latin-1.
 bool IsKeptLatin1(uint32_t c) {
   if (c == 0xFC || c == 0xDC) return true;
   int tone = 0;
   return c <= 0xFF && PinyinBaseLetter(static_cast<int>(c), &tone) && (tone == 2 || tone == 4);
 }
 
+// A letter joined with the marks that follow it, or any other character as it stands. A toned
+// letter has its ASCII letter in base (v for ü) and 1 to 4 in tone, and cp is its precomposed form
+// where there is one. Without a tone both are 0.
+struct MarkedLetter {
+  uint32_t cp;
+  int base, tone;
+};
+
+// The two marks below a letter that are dropped from the text.
+bool IsMarkBelow(uint32_t c) { return c == 0x320 || c == 0x323; }
+
+size_t SkipMarksBelow(const std::vector<uint32_t> &in, size_t i) {
+  while (i < in.size() && IsMarkBelow(in[i])) i++;
+  return i;
+}
+
+// Reads the letter at *i with its marks and moves *i past what it took.
+MarkedLetter JoinMarks(const std::vector<uint32_t> &in, size_t *i) {
+  auto at = [&](size_t k) -> uint32_t { return k < in.size() ? in[k] : 0; };
+  uint32_t c = in[(*i)++];
+  // Takes the dot off letters that carry it in one code point.
+  if (int plain = UniRemoveDotBelow(c); plain > 0) c = static_cast<uint32_t>(plain);
+  // Joins u and a combining diaeresis into one ü before tones are looked for. Decomposed text has
+  // the marks below a letter first, so they are passed over here and for the tone.
+  if (size_t k = SkipMarksBelow(in, *i); (c == 'u' || c == 'U') && at(k) == 0x308) {
+    c = c == 'u' ? 0xFC : 0xDC;
+    *i = k + 1;
+  }
+  int tone = 0;
+  int base = c < kRawByte ? PinyinBaseLetter(static_cast<int>(c), &tone) : 0;
+  if (tone >= 1 && tone <= 4) return {c, base, tone};
+  // No tone within the letter itself: a combining tone mark after an ASCII letter or ü counts. Only
+  // a vowel may have a mark below in between, since dotted consonants are not pinyin.
+  size_t k = IsVowelLetter(c) ? SkipMarksBelow(in, *i) : *i;
+  tone = PinyinToneOfMark(static_cast<int>(at(k)));
+  bool takesTone = c == 0xFC || c == 0xDC || (c < 0x80 && IsAsciiLetter(static_cast<char>(c)));
+  if (!tone || !takesTone) return {c, 0, 0};
+  *i = k + 1;
+  base = c == 0xFC ? 'v' : c == 0xDC ? 'V' : static_cast<int>(c);
+  int joined = PinyinToneLetter(base, tone);
+  return {joined > 0 ? static_cast<uint32_t>(joined) : c, base, tone};
+}
+
+// The letters of the text up to the first stop; used receives the byte offset where reading ended.
+std::vector<MarkedLetter> ReadLetters(const std::string &text, const char *stops, size_t *used) {
+  std::vector<size_t> offsets;
+  std::vector<uint32_t> in = Decode(text, &offsets);
+  std::vector<MarkedLetter> letters;
+  size_t i = 0;
+  while (i < in.size()) {
+    uint32_t c = in[i];
+    if (stops && (c > 0x1FFF && c < kRawByte)) break;
+    // Zero is excluded because strchr would find it at the end of every list and stop there.
+    if (stops && c && c < 0x100 && strchr(stops, static_cast<int>(c))) break;
+    if (IsMarkBelow(c)) i++;
+    else letters.push_back(JoinMarks(in, &i));
+  }
+  if (used) *used = offsets[i];
+  return letters;
+}
+
 // Covers ASCII and the Latin letters from U+00C0 to U+024F, leaving out × and ÷, which lie among
 // them.
 bool IsLetter(uint32_t c) {
   return (c < 0x80 && IsAsciiLetter(static_cast<char>(c))) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// Delays a tone digit: Hold remembers the tone when its vowel is written, more letters of the
-// syllable follow through Char, and Flush writes the digit after them. At most one tone is held,
-// so Flush must come before the next Hold.
+// Writes characters, in TeX or as they are, and tone digits. Digit must be called directly after
+// the last letter of its syllable.
 class MarksWriter {
  public:
   MarksWriter(int tex, std::string *out) : tex_(tex), out_(out) {}
@@ -463,12 +525,8 @@
       if (n > 0) out_->append(bytes, static_cast<size_t>(n));
     }
   }
-  void Hold(int tone) { held_ = tone; }
-  int Held() const { return held_; }
-  void Flush() {
-    if (!held_) return;
-    out_->push_back(static_cast<char>('0' + held_));
-    held_ = 0;
+  void Digit(int tone) {
+    out_->push_back(static_cast<char>('0' + tone));
     // The digit has to be in the output already, as the last byte, because the placing works on
     // the finished letters before it.
     PinyinTexToneDigitPlace(tex_, out_, out_->size() - 1);
@@ -477,136 +535,69 @@
  private:
   int tex_;
   std::string *out_;
-  int held_ = 0;
 };
 
+// Decides whether a consonant before k opens a new syllable.
+bool IsVowelOrToneAt(const std::vector<MarkedLetter> &in, size_t k) {
+  return k < in.size() && (IsVowelLetter(in[k].cp) || IsToneLetter(in[k].cp));
+}
+
+// The index after the last letter of the syllable whose toned letter is at k.
+size_t SyllableEnd(const std::vector<MarkedLetter> &in, size_t k) {
+  // Answers 0 past the end and for a letter with a tone of its own, which never continues this
+  // syllable.
+  auto plain = [&](size_t i) -> uint32_t { return i < in.size() && !in[i].tone ? in[i].cp : 0; };
+  size_t end = k + 1;
+  // Vowels after the toned one still belong to its syllable: "hǎo" gives "hao3".
+  while (IsVowelLetter(plain(end))) end++;
+  uint32_t c = plain(end);
+  if (c == 'n' || c == 'N') {
+    uint32_t next = plain(end + 1);
+    // "fāng" at the end of a word gives "fang1", but in "fāngan" a vowel follows the g, so the
+    // result is "fan1gan".
+    if (next == 'g' || next == 'G') return IsVowelOrToneAt(in, end + 2) ? end + 1 : end + 2;
+    return IsVowelOrToneAt(in, end + 1) ? end : end + 1;
+  }
+  // Only an e that begins its word can form the syllable er with this r: "érzi" gives "er2zi",
+  // but "èrén" gives "e4ren2" because a vowel follows. Elsewhere the r comes after the digit, as
+  // in "huār", which gives "hua1r".
+  if ((c == 'r' || c == 'R') && end == k + 1 && (in[k].base == 'e' || in[k].base == 'E') &&
+      (k == 0 || !IsLetter(in[k - 1].cp)))
+    return IsVowelOrToneAt(in, end + 1) ? end : end + 1;
+  // Anything else, such as another consonant, a space or an apostrophe, ends the syllable.
+  return end;
+}
+
 }  // namespace
 
-// Removes each tone mark and writes its digit where the syllable ends: "mǐnzú" holds 3 after i,
-// takes n because z follows, writes "min3", and ends as "min3zu2". With stops not null, it ends
+// Removes each tone mark and writes its digit where the syllable ends: in "mǐnzú" the first
+// syllable takes the n because z follows, so the result is "min3zu2". Toned vowels give the same
+// result precomposed or with separate combining marks. With stops not null, it ends
 // early at one of those characters or at one from U+2000 up; used then receives the byte offset of
 // that character, otherwise the text's length.
 std::string ToneMarksToDigitsText(const std::string &text, const char *stops, int tex, int keepLatin1,
                                   size_t *used) {
-  std::vector<size_t> offsets;
-  std::vector<uint32_t> in = Decode(text, &offsets);
+  std::vector<MarkedLetter> in = ReadLetters(text, stops, used);
   std::string out;
   MarksWriter w(tex, &out);
-  size_t n = in.size(), i = 0;
-  // Answers 0 past the end, which is neither vowel nor mark, so the code can look ahead without
-  // checking the length.
-  auto at = [&](size_t k) -> uint32_t { return k < n ? in[k] : 0; };
-  // Decides whether a following consonant opens a new syllable. It looks at input the loop has not
-  // yet composed, so a letter followed by a separate combining mark must be recognised too.
-  auto vowelOrToneAt = [&](size_t k) {
-    uint32_t c = at(k);
-    return IsVowelLetter(c) || IsToneLetter(c) || ((c == 'u' || c == 'U') && at(k + 1) == 0x308) ||
-           (c < 0x80 && IsAsciiVowel(static_cast<int>(c)) && PinyinToneOfMark(static_cast<int>(at(k + 1))));
-  };
-  for (; i < n; i++) {
-    uint32_t c = in[i];
-    if (stops && (c > 0x1FFF && c < kRawByte)) break;
-    // Zero is excluded because strchr would find it at the end of every list and stop there.
-    if (stops && c && c < 0x100 && strchr(stops, static_cast<int>(c))) break;
-    // These two marks below a letter are dropped, and the next line takes the dot off letters that
-    // carry it in one code point.
-    if (c == 0x320 || c == 0x323) continue;
-    if (int base = UniRemoveDotBelow(c); base > 0) c = static_cast<uint32_t>(base);
-    // Joins u and a combining diaeresis into one ü before tones are looked for, so a tone mark
-    // after the pair is found as its next character.
-    if ((c == 'u' || c == 'U') && at(i + 1) == 0x308) {
-      c = c == 'u' ? 0xFC : 0xDC;
-      i++;
-    }
-    int tone = 0;
-    int base = c < kRawByte ? PinyinBaseLetter(static_cast<int>(c), &tone) : 0;
-    if (tone < 1 || tone > 4) {
-      tone = 0;
-      // No tone within the letter itself: a combining tone mark after an ASCII letter or ü is
-      // taken instead and skipped, so "a" with U+0301 counts the same as "á".
-      int mark = PinyinToneOfMark(static_cast<int>(at(i + 1)));
-      if (mark && (IsAsciiLetter(static_cast<char>(c < 0x80 ? c : 0)) || c == 0xFC || c == 0xDC)) {
-        base = c == 0xFC ? 'v' : c == 0xDC ? 'V' : static_cast<int>(c);
-        tone = mark;
-        i++;
-      }
-    }
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = in[i].cp;
+    int base = in[i].base, tone = in[i].tone;
     if (tone && !(keepLatin1 && IsKeptLatin1(c))) {
-      // A new toned letter means the syllable before it is over, so its digit must be written
-      // before this letter.
-      w.Flush();
       // A toned ü is written as ü, or as v in TeX, the pinyin package's ü.
       if (base == 'v' || base == 'V') w.Char(tex ? static_cast<uint32_t>(base) : base == 'v' ? 0xFCu : 0xDCu);
       else w.Char(static_cast<uint32_t>(base));
-      w.Hold(tone);
+      // The letters up to the syllable's end have no tone of their own; the digit follows them.
+      size_t end = SyllableEnd(in, i);
+      for (i++; i < end; i++) w.Char(in[i].cp);
+      w.Digit(tone);
       continue;
     }
-    // Without a tone waiting there is no syllable end to find, and the character passes straight
+    // Outside a toned syllable, and for a kept Latin-1 letter, the character passes straight
     // through.
-    if (!w.Held()) {
-      w.Char(c);
-      continue;
-    }
-    if (tone) {  // a kept Latin-1 letter starts a syllable of its own
-      w.Flush();
-      w.Char(c);
-      continue;
-    }
-    // Vowels after the toned one still belong to its syllable: in "hǎo" the 3 waits until after
-    // the o, giving "hao3".
-    if (IsVowelLetter(c)) {
-      w.Char(c);
-      continue;
-    }
-    if (c == 'n' || c == 'N') {
-      uint32_t next = at(i + 1);
-      if (next == 'g' || next == 'G') {
-        // "fāng" at the end of a word gives "fang1", but in "fāngan" a vowel follows the g, so the
-        // result is "fan1gan".
-        if (!vowelOrToneAt(i + 2)) {  // -ng ends this syllable
-          w.Char(c);
-          w.Char(next);
-          i++;
-          w.Flush();
-        } else {  // n ends it, g starts the next
-          w.Char(c);
-          w.Flush();
-        }
-      } else if (vowelOrToneAt(i + 1)) {  // n starts the next syllable
-        w.Flush();
-        w.Char(c);
-      } else {
-        w.Char(c);
-        w.Flush();
-      }
-      continue;
-    }
-    // Only an e that begins its word can form the syllable er with this r: "érzi" gives "er2zi",
-    // but "èrén" gives "e4ren2" because a vowel follows. Elsewhere the r comes after the digit, as
-    // in "huār", which gives "hua1r".
-    if ((c == 'r' || c == 'R') && i >= 1 && (in[i - 1] == 'e' || in[i - 1] == 'E' || IsToneLetter(in[i - 1])) &&
-        (i < 2 || !IsLetter(in[i - 2]))) {
-      int eTone = 0;
-      int eBase = PinyinBaseLetter(static_cast<int>(in[i - 1]), &eTone);
-      if (in[i - 1] == 'e' || in[i - 1] == 'E' || eBase == 'e' || eBase == 'E') {
-        if (vowelOrToneAt(i + 1)) {
-          w.Flush();
-          w.Char(c);
-        } else {
-          w.Char(c);
-          w.Flush();
-        }
-        continue;
-      }
-    }
-    // Anything else, such as another consonant, a space or an apostrophe, ends the syllable, so
-    // the digit goes before it.
-    w.Flush();
     w.Char(c);
-  }
-  // The text or the stop may come directly after a syllable, whose tone is then still held.
-  w.Flush();
-  if (used) *used = offsets[i];
+    i++;
+  }
   return out;
 }
 
@@ -658,7 +649,7 @@
   AppendOut(job, out);
 }
 
-// Each line is converted on its own, so a tone never waits past a line end. The job's position
+// Each line is converted on its own, so no syllable runs past a line end. The job's position
 // advances by the bytes used, not the bytes read, and so rests exactly on a stop character when
 // one is met.
 void MarksToDigitsJob(WorkJob *w) {
